Several checks in the VE file operation tests accept a refusal without showing why the call failed. Most relative-path cases, and the attempts to open a directory, FIFO or socket, look only at the failing result, so a missing file would satisfy them just as well. Where errno is compared, it may be left over from an earlier call. Make these refusals prove their documented EINVAL, and the repeated mkdir its EEXIST, from the call itself. Also cover the relative-path operations not yet tried there, inVE with a relative first path or a missing root, and a regular file in the agent directory's place.

The refusal checks in checkRefusals are weaker than their comment. The comment says that relative paths are refused by every operation with EINVAL, "as shown for open", but open is the only relative-path call followed by a look at errno. For stat, file2str, fopen, mkdir, unlink, rename and generateTmpName the test is satisfied by -1 or a null stream, whatever the reason was.

That matters because a relative path can fail for a very ordinary reason. Suppose unlink lost its check and handed "etc/shadow" to the kernel relative to the process's working directory. That directory is probably not the VE's root, so the call would return -1 with ENOENT. The present line `EXPECT_EQ(VEFm::unlink(ve, "etc/shadow"), -1)` passes in that case, although the path was looked up instead of refused. With errno compared to EINVAL, the same behaviour gives ENOENT and the check fails.

The second weakness is stale errno. In the loop over "/dir/.", "/dir/..", "/" and "/dir/../..", mkdir runs first, then rmdir, and only then is errno compared with EINVAL. Nothing clears errno between the two calls. Take last equal to "/dir/.": if mkdir sets EINVAL and rmdir returns -1 without setting anything, the present comparison still sees EINVAL and passes. If errno is set to 0 before rmdir, the comparison sees 0 and fails, which is the answer I want from it.

Both problems have one remedy, so I want a small helper, expectFailure, that takes the operation's name, the expected error number and the call. It clears errno, makes the call, saves errno straight away, and only then checks the result and the saved value. Saving it first keeps the check on the result from having any influence on the value compared. The operation's name goes into a SCOPED_TRACE, because a failure is otherwise reported at a line in the helper that all the callers share.

The alternative is to write `errno = 0` before each call and a second EXPECT_EQ after it. That needs three statements for each operation, and forgetting the first one brings back exactly the stale value described above. A table of std::function entries would also work, but the calls have different arguments and gain nothing from being stored. A template that takes a lambda is enough. fopen returns a stream instead of a number, so fopenResult turns a null stream into -1 and closes a stream that should not have been opened.

With the helper in place, the relative-path list can come closer to what its comment claims. It lacks str2file, rmdir, the chown by ids, genericStat, genericRemove and fentryExists. VEFm documents that relative paths are refused with -1 before anything is done, so these belong in the same list. fentryExists is the exception in form: its documented answers are 1 and 0, so for it I expect 0 and make no claim about errno.

The two generic operations allow a sharper check, because they take a function to run on the resolved path. For a refused path that function must not run at all. I pass functions that report a failure when they are called, which tests "before anything is done" directly. genericRemove also documents that the last component it passes on is not empty, "." or "..", so it joins rmdir in the loop over those endings. I expect EINVAL there as well, since rmdir already gives it and probably goes through the same resolution.

I leave mkdir in that loop with its plain -1. The present lines establish errno only after rmdir, and mkdir on "/" could reasonably answer EEXIST. Demanding EINVAL there would go beyond what the code or the interface promises. Keeping mkdir before the cleared errno means that its answer can no longer be mistaken for rmdir's.

The closing part of checkRefusals says that the refusals left the tree untouched, but it only asks whether /dir and /etc/shadow still exist. A directory made by mkdir on "dir/x" inside the VE, or a truncated shadow file, would go unnoticed there. I take the sorted names in the root, /etc and /dir before the first call and compare them at the end, and I also read the shadow file's text. This matters more now that str2file is in the list, because its most likely damage is to the content and not to the name. The two existing checks stay, since they give the clearest message when something is gone.

checkOnlyRegularFilesOpen has the same gap. For "/etc", "/fifo" and "/socket" it accepts any failure from open and fopen. The interface promises EINVAL for a directory, a FIFO and a socket, and that is also what separates a deliberate refusal from a missing entry, which gives ENOENT, or from the kernel's own ENXIO when a socket is opened. The loop can use expectFailure for both operations. The remark that the FIFO returns at once stays true and stays with the open call.

In checkChanges the second mkdir of "/dir/made" is compared with EEXIST, again without clearing errno first. I know of no earlier call that leaves EEXIST behind, so this is probably not hiding anything today. Still, it is the same pattern, and using the helper makes the comparison depend on that mkdir alone.

The inVE test gives the relative path only as the second argument. An implementation that validated just path2 would return -1 for `&absolutePath, &relative` and pass, while a relative first path went through. The interface says that each given path is checked and that the root must exist, so I add the relative path alone, the relative path in first place and a VE whose root is missing. The marker is checked after each refusal, because a -1 returned after the root had already changed would be just as wrong. The present comment there speaks of a "relative output", which describes neither argument, so I reword it.

For createAgentDir, the case that must be refused is a symbolic link. The interface counts an existing entry only when it is a real directory, and a regular file is the other simple way to break that rule. An implementation that rejected links and accepted anything else would satisfy the present checks. I replace the link with a file, expect -1, and check that both the output string and the file's text are unchanged. I also check that nothing was created in the directory the link led to. I do not compare errno here, because the interface names no particular value for this refusal.

What the tests should pin down is therefore the reason for a refusal and the absence of side effects, not merely that something failed. The relative-path and file-kind checks sit in the table that runs both normally and with forceFallback set, so they also require both ways of confinement to report the same errno. That is a real tightening for the fallback, but the present EINVAL and EEXIST comparisons already ask it of some operations. The only header to add is `<vector>`, since the snapshot of directory names uses std::vector directly.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using krasystest::runInSysRoot;
 using krasystest::SysRoot;
@@ -99,6 +100,42 @@
     return text;
 }
 
+// Expects call to return -1 and to leave error in errno. errno is cleared before the call, so that
+// a value left by an earlier call cannot pass for this one's, and is saved before the checks run.
+template <class Call>
+void expectFailure(const char* operation, int error, const Call& call)
+{
+    SCOPED_TRACE(operation);
+    errno = 0;
+    int result = call();
+    int left = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(left, error) << strerror(left);
+}
+
+// fopen's answer in the form of the other operations: -1 when it gave no stream.
+int fopenResult(const KRAVECore& ve, const char* path)
+{
+    FILE* stream = VEFm::fopen(ve, path, "r");
+    if (stream == nullptr)
+        return -1;
+    fclose(stream);
+    return 0;
+}
+
+// Given to the generic operations with paths that they refuse: being called at all is the failure.
+int removeMustNotRun(int /*directory*/, const char* name)
+{
+    ADD_FAILURE() << "remove was called for " << name;
+    return 0;
+}
+
+int statMustNotRun(int /*fd*/, struct stat* /*buffer*/)
+{
+    ADD_FAILURE() << "statOf was called";
+    return 0;
+}
+
 void checkLinksStayInside(const VETree& tree)
 {
     int result = 0;
@@ -133,30 +170,62 @@
 void checkRefusals(const VETree& tree)
 {
     const KRAVECore& ve = tree.ve();
+    // The names in the directories that the calls below aim at, taken before and after them.
+    const auto entries = [&tree] {
+        std::vector<std::vector<std::string>> lists;
+        for (const char* directory : {"", "/etc", "/dir"})
+            lists.push_back(kratest::directoryEntries(tree.root() + directory));
+        return lists;
+    };
+    const std::vector<std::vector<std::string>> before = entries();
     struct stat info;
     std::string text;
     std::string name;
-    // Relative paths are refused by every operation, with EINVAL as shown for open; for rename, a
-    // relative path on either side is refused.
-    EXPECT_EQ(VEFm::open(ve, "etc/shadow", O_RDONLY), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(VEFm::stat(ve, "etc/shadow", &info), -1);
-    EXPECT_EQ(VEFm::file2str(ve, "etc/shadow", text, 100), -1);
-    EXPECT_EQ(VEFm::fopen(ve, "etc/shadow", "r"), nullptr);
-    EXPECT_EQ(VEFm::mkdir(ve, "dir/x", 0755), -1);
-    EXPECT_EQ(VEFm::unlink(ve, "etc/shadow"), -1);
-    EXPECT_EQ(VEFm::rename(ve, "/etc/shadow", "etc/moved"), -1);
-    EXPECT_EQ(VEFm::rename(ve, "etc/shadow", "/etc/moved"), -1);
-    EXPECT_EQ(VEFm::generateTmpName(ve, name, "tmp"), -1);
+    // Relative paths are refused by every operation, with EINVAL: ENOENT would mean that the path
+    // was looked up, say from the working directory. For rename, a relative path on either side is
+    // refused.
+    expectFailure("open", EINVAL, [&] { return VEFm::open(ve, "etc/shadow", O_RDONLY); });
+    expectFailure("stat", EINVAL, [&] { return VEFm::stat(ve, "etc/shadow", &info); });
+    expectFailure("genericStat", EINVAL, [&] {
+        return VEFm::genericStat(ve, "etc/shadow", &info, statMustNotRun);
+    });
+    expectFailure("file2str", EINVAL, [&] { return VEFm::file2str(ve, "etc/shadow", text, 100); });
+    expectFailure("str2file", EINVAL, [&] { return VEFm::str2file(ve, "x", "etc/shadow"); });
+    expectFailure("fopen", EINVAL, [&] { return fopenResult(ve, "etc/shadow"); });
+    expectFailure("mkdir", EINVAL, [&] { return VEFm::mkdir(ve, "dir/x", 0755); });
+    expectFailure("rmdir", EINVAL, [&] { return VEFm::rmdir(ve, "dir"); });
+    expectFailure("chown", EINVAL, [&] {
+        return VEFm::chown(ve, "etc/shadow", getuid(), getgid());
+    });
+    expectFailure("unlink", EINVAL, [&] { return VEFm::unlink(ve, "etc/shadow"); });
+    expectFailure("genericRemove", EINVAL, [&] {
+        return VEFm::genericRemove(ve, "etc/shadow", removeMustNotRun);
+    });
+    expectFailure("rename to", EINVAL, [&] {
+        return VEFm::rename(ve, "/etc/shadow", "etc/moved");
+    });
+    expectFailure("rename from", EINVAL, [&] {
+        return VEFm::rename(ve, "etc/shadow", "/etc/moved");
+    });
+    expectFailure("generateTmpName", EINVAL, [&] {
+        return VEFm::generateTmpName(ve, name, "tmp");
+    });
+    // fentryExists answers 0 for whatever it does not find, a relative path included.
+    EXPECT_EQ(VEFm::fentryExists(ve, "etc/shadow", 0), 0);
+    EXPECT_EQ(text, "");
     // A last component of . or .., or the root itself, is refused for both mkdir and rmdir, even
-    // where .. would resolve to an existing directory.
+    // where .. would resolve to an existing directory; genericRemove never passes one on.
     for (const char* last : {"/dir/.", "/dir/..", "/", "/dir/../.."}) {
         SCOPED_TRACE(last);
         EXPECT_EQ(VEFm::mkdir(ve, last, 0755), -1);
-        EXPECT_EQ(VEFm::rmdir(ve, last), -1);
-        EXPECT_EQ(errno, EINVAL);
+        expectFailure("rmdir", EINVAL, [&] { return VEFm::rmdir(ve, last); });
+        expectFailure("genericRemove", EINVAL, [&] {
+            return VEFm::genericRemove(ve, last, removeMustNotRun);
+        });
     }
     // The refusals above left the tree untouched.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(kratest::readFile(tree.root() + "/etc/shadow"), "ve shadow");
     EXPECT_TRUE(kratest::pathExists(tree.root() + "/dir"));
     EXPECT_TRUE(kratest::pathExists(tree.root() + "/etc/shadow"));
 }
@@ -175,8 +244,11 @@
     EXPECT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     for (const char* path : {"/etc", "/fifo", "/socket"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(VEFm::open(tree.ve(), path, O_RDONLY), -1); // the FIFO returns at once
-        EXPECT_EQ(VEFm::fopen(tree.ve(), path, "r"), nullptr);
+        // EINVAL tells the refusal of the file's kind from a path that is not there.
+        expectFailure("open", EINVAL, [&] {
+            return VEFm::open(tree.ve(), path, O_RDONLY); // the FIFO returns at once
+        });
+        expectFailure("fopen", EINVAL, [&] { return fopenResult(tree.ve(), path); });
     }
     close(listening);
     int fd = VEFm::open(tree.ve(), "/etc/shadow", O_RDONLY);
@@ -229,8 +301,7 @@
     EXPECT_EQ(VEFm::mkdir(ve, "/dir/made/", 0700), 0);
     EXPECT_TRUE(kratest::pathExists(tree.root() + "/dir/made"));
     // A second mkdir on the same path fails with EEXIST.
-    EXPECT_EQ(VEFm::mkdir(ve, "/dir/made", 0700), -1);
-    EXPECT_EQ(errno, EEXIST);
+    expectFailure("mkdir", EEXIST, [&] { return VEFm::mkdir(ve, "/dir/made", 0700); });
     // A chown to the caller's own ids needs no privilege.
     EXPECT_EQ(VEFm::chown(ve, "/dir/made", getuid(), getgid()), 0);
     struct stat info;
@@ -343,9 +414,20 @@
         VETree tree;
         const char* relative = "etc/shadow";
         const char* absolutePath = "/etc/shadow";
-        // When both a relative output and an absolute path are asked for, inVE answers -1. The
-        // marker still being visible on the node shows that no change of root took place.
+        // A relative path is refused in either place, alone or beside an absolute one. The marker
+        // still being visible on the node shows each time that no change of root took place.
+        EXPECT_EQ(VEFm::inVE(tree.ve(), &relative), -1);
+        EXPECT_TRUE(kratest::pathExists(tree.marker()));
+        EXPECT_EQ(VEFm::inVE(tree.ve(), &relative, &absolutePath), -1);
+        EXPECT_TRUE(kratest::pathExists(tree.marker()));
         EXPECT_EQ(VEFm::inVE(tree.ve(), &absolutePath, &relative), -1);
+        EXPECT_TRUE(kratest::pathExists(tree.marker()));
+        // So is a VE whose root does not exist, even with a good path.
+        std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
+        KRAVECore rootless(102, bufs.get());
+        rootless.state = 5;
+        rootless.setVERootVar((tree.root() + "/none").c_str());
+        EXPECT_EQ(VEFm::inVE(rootless, &absolutePath), -1);
         EXPECT_TRUE(kratest::pathExists(tree.marker()));
         ASSERT_EQ(VEFm::inVE(tree.ve(), &absolutePath, nullptr), 0);
         // Inside the VE's root, the link to the marker's node path finds nothing, while
@@ -395,6 +477,14 @@
     EXPECT_EQ(VEFm::createAgentDir(tree.ve(), &path), -1);
     // On failure, the output string is not touched.
     EXPECT_EQ(path, "untouched");
+    // Nor is anything made in the directory that the link leads to.
+    EXPECT_TRUE(kratest::directoryEntries(elsewhere.path()).empty());
+    // A regular file in place of the directory is refused too, and keeps its content.
+    ASSERT_EQ(::unlink(agentDir.c_str()), 0);
+    ASSERT_TRUE(kratest::writeFile(agentDir, "a file"));
+    EXPECT_EQ(VEFm::createAgentDir(tree.ve(), &path), -1);
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(kratest::readFile(agentDir), "a file");
 }
 
 TEST(VEFm, ChownByNamesRunsTheToolInTheVE)
